"Save array file" in the 2D SPAC dialog should write the geometry that the same entries give after OK. Today it takes over only some of them. The centre receiver, the start channel, the unused channels and the header-distance box are ignored, and the receiver count is not reduced by the unused channels when header distances are on. If the geometry cannot be built, a file is still written, holding the coordinates of the earlier array. In that case no file should be written. What OK stores, and the messages it shows, must stay as they are.

Two pieces of code turn dialog entries into array settings, and they disagree. After OK, RunSpac2DDialog writes start channel, shape, Reverse, channel flags, angle, header-distance flag, centre flag, receiver count, two lengths and sometimes the linear count. OnSaveArrayFile works on a copy called shown and writes only iGeometry, Angle, ArraySize, nReceiver, SpacingForLinearArray and Reverse. Everything else in that copy comes from the opened array if there is one, otherwise from the array as it was before the user typed anything.

The centre receiver is the clearest case. Suppose the array has bCCAUseCenter 0, and the user picks CCA3, ticks "Use center receiver" and saves. The copy keeps bCCAUseCenter 0, so BuildGeometry works without the tick. If the user then presses OK, the real array gets 1. The file and the array now describe different arrays, although both come from the same entries. With shared storing, the copy gets 1 as well.

The receiver count also differs. With the header-distance box on, 24 receivers entered and 2 unused channels, OK computes 24 minus 2 and stores 22. The save path stores 24, because it assigns m_nReceivers directly. It never parses the unused channel list, so it has no current nUnused to subtract. It also skips the clamp to Slots(). Under the new code both paths arrive at 22, and with the box off both keep 24.

The second fault is the ignored result of BuildGeometry. Its declaration says that on failure it shows a message, returns 0 and leaves the coordinates as they were. A fixed shape fails when the trace count is below the minimum of that shape. OnSaveArrayFile carries on regardless and hands shown.m_receivers to SaveArrayFile. With 6 traces in memory and Triangle 10 chosen, the user sees the refusal, and then the chosen file is filled with up to 6 receivers of the earlier array. That is worse than having no file, because nothing in it shows that it is wrong.

I could add the missing assignments to OnSaveArrayFile, but that would leave two lists to keep in step, and their drifting apart is the cause of the problem. I prefer one function, StoreDialogValues, which takes the dialog, an array and a report. RunSpac2DDialog calls it on the real array and OnSaveArrayFile calls it on the copy. The dialog's members are public, so it can be a free function in the detail namespace and the class declaration does not change.

The order inside that function matters, so I take it over from the OK path. The flags are all set to 1 before ParseUnusedChannels runs, so that a channel deleted from the list is used again. nUnused is read only after the parse. The shape is clamped before the linear test looks at iGeometry. The replacement of the whole array by m_openedArray stays in RunSpac2DDialog, ahead of the call, because only OK may replace the real array.

The parse writes into a CReadReport, and the two callers need different treatment of it. After OK the report is made with ForUser and shown, as it is today. During a save I pass a plain report and do not show it. SaveArrayFile receives only receivers, so the list itself does not go into the file. Showing the notes at each save would add message boxes that do not appear today, and the user would read them again at OK. Passing the report in as a parameter leaves that choice to the caller.

The headers need a change as well. The save path builds a vector of default-constructed CHeader objects, whose receiver positions are all 0. That is harmless while the positions come from the shape or the entered spacing. Once the copy honours the header-distance box, BuildGeometry probably reads the positions from these headers, and a linear array would collapse onto one point. I therefore pass g_TraceStore.pHeaders, which OnOpenArrayFile already passes to ReadArrayFile together with TracesInMemory(). The count comes from the same function, so it fits those headers.

Lengths keep their meaning. The factor is 1000 when m_bKilo is 1 and 1 otherwise, and at present the expression is written out once in the save path and once in RunSpac2DDialog. I move it into LengthFactor, which the fill before DoModal and the shared store both use. An array size of 0.5 in a kilometre dialog still becomes 500, and the stored 500 is still shown as 0.5. RunSpac2DDialog has to set m_bKilo before it asks for the factor, and it already does.

Opening and saving also share the choice of the array to start from: the opened one if there is one, otherwise the edited one. I give that a small function, EditedArray, which returns a copy. Both commands check m_pArray before they reach it, so the dereference stays safe. Neither the real array nor m_openedArray is touched by a save, because the shared store works on the returned copy.

A few edge cases change for a save. If no radio button is checked, m_iShape is -1, and the copy now gets shape 0 through the clamp, as OK does. If the shape is the linear array and nLinearReceivers is still 0, the copy gets the entered number, limited to 0 and Slots(). A linear count that is already set is kept in both paths. All of this happens on the copy, and BuildGeometry still gets false for saveSettings, so cancelling the dialog afterwards leaves the array and the settings alone.

When BuildGeometry returns 0, the save simply returns. I add no second message, since the function has already shown its own. The file name is still asked for before the geometry is built, as now, so the sequence of windows stays the same for a save that succeeds. The limit of the count to the size of m_receivers also stays in front of SaveArrayFile.

For OK the stored values should be identical, because the same assignments run on the same inputs, and those that depend on an earlier step still come after it. Apart from the order of assignments that do not depend on each other, the one shift is that report.Show() now comes after the last assignment instead of in the middle. Those later assignments show nothing and do not depend on the boxes having been closed, so the user sees the same messages.

Tests should pin down the agreement between the two paths. One test saves a CCA shape with the centre box changed in the dialog, presses OK, builds the geometry of the real array and compares the coordinates. A second uses a linear array with header distances on, uneven receiver positions and two unused channels. A third chooses a shape that needs more traces than are in memory and checks that the chosen path has no new file. A fourth saves and then cancels, and checks that the array is unchanged.

@@ -2,9 +2,10 @@
  * Edits the geometry of a microtremor array in a dialog and writes the confirmed values back to
  * the array. RunSpac2DDialog fills the dialog from the array, runs it and stores the result only
  * after OK. Until then the array itself is left alone: opening an array file goes into a copy held
- * by the dialog, and saving one builds its geometry on another copy. Lengths are held in the array
- * in metres but shown in the user's unit, so they are divided by a factor on the way in and
- * multiplied by it on the way out.
+ * by the dialog, and saving one builds its geometry on another copy. That copy takes the entered
+ * values through the same function as the array does after OK, so a saved file holds the geometry
+ * that OK would give. Lengths are held in the array in metres but shown in the user's unit, so they
+ * are divided by a factor on the way in and multiplied by it on the way out.
  */
 #include "surfacewave/array/dlg_spac2d.h"
 
@@ -42,6 +43,44 @@
                           CDlgSpac2D::IDC_UNUSED_CHANNELS, CDlgSpac2D::IDC_OPEN_ARRAY_FILE, CDlgSpac2D::IDC_SAVE_ARRAY_FILE};
   if (withHeaderDistance) ids.push_back(CDlgSpac2D::IDC_HEADER_DISTANCE);
   return ids;
+}
+
+// Metres per shown unit of length: 0.5 in a dialog working in kilometres is stored as 500.
+float LengthFactor(const CDlgSpac2D& dlg) { return dlg.m_bKilo == 1 ? 1000.0f : 1.0f; }
+
+// A copy of the array the dialog stands for: the one of the array file opened last, otherwise the
+// edited array. The dialog must have been given its array.
+CMamArray EditedArray(const CDlgSpac2D& dlg) { return dlg.m_openedArray ? *dlg.m_openedArray : *dlg.m_pArray; }
+
+// Lays the values of the dialog over an array. Both the array after OK and the copy that an array
+// file is saved from go through here, so the two cannot differ. What the list of unused channels
+// gives rise to is said into report, and the caller decides whether the user sees it.
+void StoreDialogValues(const CDlgSpac2D& dlg, CMamArray& array, CReadReport& report) {
+  const float factor = LengthFactor(dlg);
+  array.iStartChannel = dlg.m_iStartChannel;
+  // A shape number outside the list, such as -1, is brought back to a valid one.
+  array.iGeometry = std::clamp(dlg.m_iShape, 0, CMamArray::kShapes - 1);
+  array.Reverse = dlg.m_bReverse;
+  array.Angle = dlg.m_fAngle;
+  array.bUseTraceHeaderDistanceInLinearArray = dlg.m_bHeaderDistance;
+  array.bCCAUseCenter = dlg.m_bCentre;
+  array.ArraySize = dlg.m_fArraySize * factor;
+  array.SpacingForLinearArray = dlg.m_fReceiverSpacing * factor;
+
+  // The excluded channels are those of the list as it was entered. All flags are set to 1 first,
+  // so a channel deleted from the list is used again instead of keeping its old exclusion.
+  std::fill(array.m_use.begin(), array.m_use.end(), 1);
+  array.ParseUnusedChannels(dlg.m_csUnusedChannels, report);
+
+  // nUnused is that of the parse just above. With header distances on, the entered number includes
+  // the unused channels: 24 entered with 2 unused leaves 22 receivers. Otherwise 24 stays 24. The
+  // clamp catches a negative difference.
+  const int receivers = dlg.m_bHeaderDistance == 1 ? dlg.m_nReceivers - array.nUnused : dlg.m_nReceivers;
+  array.nReceiver = std::clamp(receivers, 0, array.Slots());
+  // Fills in the linear count only while it is still 0, so one set earlier or brought in with an
+  // opened array is kept.
+  if (array.iGeometry == CMamArray::kLinearArray && array.nLinearReceivers == 0)
+    array.nLinearReceivers = std::clamp(dlg.m_nReceivers, 0, array.Slots());
 }
 
 }  // namespace dlg_spac2d_detail
@@ -167,7 +206,7 @@
   const std::optional<std::string> path = platform::GetUi().GetOpenFileName(spec);
   if (!path) return;
   // Read into a copy: Cancel leaves the edited array as it was.
-  CMamArray opened = m_openedArray ? *m_openedArray : *m_pArray;
+  CMamArray opened = dlg_spac2d_detail::EditedArray(*this);
   CReadReport report = CReadReport::ForUser();
   const int receivers = opened.ReadArrayFile(TracesInMemory(), g_TraceStore.pHeaders, *path, report);
   report.Show();
@@ -193,20 +232,16 @@
   if (!path) return;
   // The geometry of the entered values is built on a copy: the array and
   // the settings change only when the dialog is closed with OK.
-  CMamArray shown = m_openedArray ? *m_openedArray : *m_pArray;
-  // Entered lengths become metres: 0.5 in a dialog working in kilometres is stored as 500.
-  const float factor = m_bKilo == 1 ? 1000.0f : 1.0f;
-  shown.iGeometry = m_iShape;
-  shown.Angle = m_fAngle;
-  shown.ArraySize = m_fArraySize * factor;
-  shown.nReceiver = m_nReceivers;
-  shown.SpacingForLinearArray = m_fReceiverSpacing * factor;
-  shown.Reverse = m_bReverse;
+  CMamArray shown = dlg_spac2d_detail::EditedArray(*this);
+  // Only receivers go into the file, so what there is to say about the list of unused channels is
+  // not shown here. OK reads the list again and shows it then.
+  CReadReport notShown;
+  dlg_spac2d_detail::StoreDialogValues(*this, shown, notShown);
   int count = TracesInMemory();
-  // Default-constructed headers, one per trace, go to BuildGeometry instead of those in the trace
-  // store.
-  const std::vector<CHeader> headers(static_cast<std::size_t>(count));
-  shown.BuildGeometry(&count, headers.data(), SurfaceWaveDataFolder(), false);
+  // The headers are those of the traces in memory, because a linear array may take its receiver
+  // distances from them. After a failure, whose message BuildGeometry has shown, the copy still
+  // holds the coordinates of the earlier array: they must not be saved as the entered one.
+  if (shown.BuildGeometry(&count, g_TraceStore.pHeaders, SurfaceWaveDataFolder(), false) == 0) return;
   // BuildGeometry gets the count by pointer and may change it, so it is limited again to the
   // receivers there are before the bare pointer is handed over.
   CMamArray::SaveArrayFile(std::min(count, static_cast<int>(shown.m_receivers.size())), shown.m_receivers.data(),
@@ -220,7 +255,7 @@
   CDlgSpac2D dlg;
   const CSurfaceWaveParams& units = g_SurfaceWaveParams;
   dlg.m_bKilo = units.i_km == 1 ? 1 : 0;
-  const float factor = dlg.m_bKilo == 1 ? 1000.0f : 1.0f;
+  const float factor = dlg_spac2d_detail::LengthFactor(dlg);
   dlg.m_iShape = array->iGeometry;
   dlg.m_iStartChannel = array->iStartChannel;
   dlg.m_fAngle = array->Angle;
@@ -240,30 +275,9 @@
   // Has to come before the other assignments: it replaces the whole array, and the confirmed
   // dialog values are then laid over it. Placed later, it would undo them.
   if (dlg.m_openedArray) *array = *dlg.m_openedArray;
-  array->iStartChannel = dlg.m_iStartChannel;
-  // A shape number outside the list, such as -1, is brought back to a valid one.
-  array->iGeometry = std::clamp(dlg.m_iShape, 0, CMamArray::kShapes - 1);
-  array->Reverse = dlg.m_bReverse;
-  // The excluded channels are those of the list as it was confirmed.
-  std::fill(array->m_use.begin(), array->m_use.end(), 1);
+  // The user is told here what was made of the list of unused channels.
   CReadReport report = CReadReport::ForUser();
-  // The flags were all set to 1 just above, so a channel deleted from the list is used again
-  // instead of keeping its old exclusion. nUnused is read further down, after this parse.
-  array->ParseUnusedChannels(dlg.m_csUnusedChannels, report);
+  dlg_spac2d_detail::StoreDialogValues(dlg, *array, report);
   report.Show();
-  array->Angle = dlg.m_fAngle;
-  array->bUseTraceHeaderDistanceInLinearArray = dlg.m_bHeaderDistance;
-  array->bCCAUseCenter = dlg.m_bCentre;
-  // With header distances on, the entered number includes the unused channels: 24 entered with 2
-  // unused leaves 22 receivers. Otherwise 24 stays 24. The clamp below catches a negative
-  // difference.
-  const int receivers = dlg.m_bHeaderDistance == 1 ? dlg.m_nReceivers - array->nUnused : dlg.m_nReceivers;
-  array->nReceiver = std::clamp(receivers, 0, array->Slots());
-  array->ArraySize = dlg.m_fArraySize * factor;
-  array->SpacingForLinearArray = dlg.m_fReceiverSpacing * factor;
-  // Fills in the linear count only while it is still 0, so one set earlier or brought in with an
-  // opened array is kept.
-  if (array->iGeometry == CMamArray::kLinearArray && array->nLinearReceivers == 0)
-    array->nLinearReceivers = std::clamp(dlg.m_nReceivers, 0, array->Slots());
   return 1;
 }
